The helper `as_shown` in the names-as-typed tests is meant to give the text that a button, check box or menu entry shows. Today it also loses every "..." and any blanks at the two ends of the text, although widgets show both. A correctly listed name with dots would therefore fail its check, and a label with stray dots would pass. Make the helper lose only what Qt treats as a shortcut marker. Pin that reading down with its own cases, and cover a knowledge base whose name contains "..." in the query window.

`as_shown` puts the text into a temporary `QAction` and returns its `iconText()`. The comment above it calls this Qt's own reading of "&". That is true for the ampersand: a doubled "&" comes back as one, and a single "&" disappears. But `iconText()` is derived for a label beside an icon, so when no icon text is set, `QAction` does more than resolve the marker. It also removes each "..." from the text and trims white space at both ends.

A check box or push button does neither of these things. It resolves the marker and draws the remaining characters, dots included. So the helper does not return what its comment promises, and the tests exist to prove that names appear exactly as typed. The cause is the choice of `iconText()` as the measure, because it answers a slightly different question.

The error works in both directions. Take a box whose text is "Draft... R&&D.owl", which is the correct escaping of the file name "Draft... R&D.owl". The present helper returns "Draft R&D.owl", so a correct window would fail a comparison with the file name. Conversely, a box with the text "R&&D..." gives "R&D" at present, so a check that expects "R&D" passes although the user sees three extra dots. The second case is worse, because nothing points to it.

I want `as_shown` to do the marker reading itself. It walks over the characters and remembers whether the previous one was an unresolved "&". Such a "&" is not copied, and whatever follows it is copied as it stands, even if it is another "&". With this rule "Draft... R&&D.owl" gives "Draft... R&D.owl", and "R&&D..." gives "R&D...", so the correct name matches and the wrong one no longer does.

Staying with `iconText()` and repairing its answer is not an option, because the removed dots and blanks cannot be recovered from the result. Replacing the dots with some placeholder before the call would still leave the trimming, and it would tie the helper to more of what `QAction` happens to do. Comparing the raw text with an escaped copy of the name would avoid the problem too. However, it would test one particular way of escaping instead of what is shown, and it would give up the idea that the helper is built on. The marker rule is short enough to state directly.

The edge cases are all about the marker. A run such as "&&&D" must resolve its first pair to one "&" and then treat the third as the marker of "D", giving "&D". A "&" at the very end has no character to mark, so "R&" gives "R", and the loop simply ends with the marker pending. A single "&" inside a name still disappears, so an unescaped "R&D" still reads as "RD". The helper must keep that behaviour, since it is how a missing escape is noticed.

Because the rule now lives in the test code, it deserves cases of its own. One group fixes the marker reading with the four inputs "R&&D", "R&D", "&&&D" and "R&". A second group fixes what must survive: dots in the middle, dots at the end and blanks on both sides. These cases need neither the fixture nor a window, so a failure there points at the helper and not at the program. The second group is the one that the present `iconText()` version cannot satisfy.

One case should also go through a real window. The query window is the natural place, because the existing check there expects the file name with its ".owl" ending, so the whole name is shown and dots inside it have nothing to be confused with. A single file named "Draft... R&D.owl" in `Knowledge_Bases` keeps the box `kb_0` unambiguous, whereas two files would bring in the order in which the file system lists them. I expect the window to pass, since it probably only escapes the ampersand, and the name carries one so that the escaping is exercised together with the dots.

I do not add the same name for a window that drops the file ending, because how it treats earlier dots would have to be checked first. The signature of `as_shown` stays as it is, so the comparisons that use it need no change and simply become stricter about dots and outer blanks. The comment has to change with the body, since it currently credits `QAction` with the reading. I also include the headers for `QString` and `std::string` directly, because the helper now builds one and returns the other.

@@ -12,7 +12,9 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnelo {
 namespace {
@@ -25,16 +27,39 @@
 // a mnemonic or guesses rich text.
 const std::string hostile = R"(R&D <i>"x")";
 
-// What a button, check box or menu entry shows for its text: Qt's own reading of "&", as its
-// QAction applies it to make the text shown beside an icon.
+// What a button, check box or menu entry shows for its text: "&&" is drawn as one "&", while a
+// single "&" is not drawn and marks the character after it. Everything else is kept.
+// QAction::iconText would not do here: it also drops "..." and the blanks at both ends.
 std::string as_shown(const QString& text) {
-    return QAction(text).iconText().toStdString();
+    QString shown;
+    bool marker = false; // the character just read is a "&" that is not drawn
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
 }
 
 class NamesAsTyped : public ::testing::Test {
 protected:
     testing::TempFolder workdir{true};
 };
+
+// The helper itself: a wrong reading there would hide a wrong name or reject a right one.
+TEST(AsShown, ResolvesOnlyTheShortcutMarker) {
+    EXPECT_EQ(as_shown("R&&D"), "R&D");
+    EXPECT_EQ(as_shown("R&D"), "RD");
+    EXPECT_EQ(as_shown("&&&D"), "&D");
+    EXPECT_EQ(as_shown("R&"), "R");
+}
+
+TEST(AsShown, KeepsDotsAndOuterBlanks) {
+    EXPECT_EQ(as_shown("Draft... R&&D"), "Draft... R&D");
+    EXPECT_EQ(as_shown("R&&D..."), "R&D...");
+    EXPECT_EQ(as_shown(" R&&D "), " R&D ");
+}
 
 TEST_F(NamesAsTyped, MainWindowListsResourcesAndMenuEntriesAsTyped) {
     std::filesystem::create_directories("Dictionaries");
@@ -55,6 +80,16 @@
     auto* box = widget<QCheckBox>(root, "kb_0");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(as_shown(box->text()), hostile + ".owl");
+}
+
+TEST_F(NamesAsTyped, QueryWindowKeepsDotsInsideAName) {
+    const std::string dotted = "Draft... R&D.owl";
+    std::filesystem::create_directories("Knowledge_Bases");
+    write_file_atomically("Knowledge_Bases/" + dotted, "<rdf:RDF/>");
+    QWidget* root = Query_Engine();
+    auto* box = widget<QCheckBox>(root, "kb_0");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(as_shown(box->text()), dotted);
 }
 
 TEST_F(NamesAsTyped, ResourceManagerNamesTheUploadAsTyped) {
